The kept header answer must be refused when a header it was computed from changes, even if the new text is exactly as long as the old. The tests do not pin this down for a header rewritten in place or for one replaced by another file with the same size and modification time. Please cover both cases, since a stale answer would silently give a build wrong names.

HeaderNamesStore decides whether a kept answer still holds by comparing identities, and its header defines an identity as device, inode, size and modification time. Size is the easiest of these to trip, because most changes to a header make it longer or shorter. If the store stopped comparing the time or the inode, a test whose change alters the size would still pass. I want cases where the size cannot help, so that the other parts of the identity have to do the work.

The first case is a rewrite in place. The header goes from "double sin(double);\n" to "double cos(double);\n", and both are 20 bytes long. Opening an existing file for writing truncates it without creating a new directory entry, so the inode stays and the directory sys/bits is not touched. Only the modification time differs: the old one lies in the past and the new one is the present. A comparison of size and inode alone would accept the stale answer here, while the documented one refuses it.

The second case is the opposite: a different file arrives under the same name with the same size and the same time, as an installer that preserves timestamps can produce. I write the replacement outside the searched directories, give it the header's old times and rename it over the header. Both files exist at once before the rename, so their inodes must differ. With 20 bytes and an equal modification time on both sides, the inode is what tells them apart. The rename also updates the time of sys/bits, and that alone could make the load fail, so I put the directory's times back as well.

The existing age() helper does not fit this, because it computes a time from the current clock on every call, and two calls give two different times. I need the exact nanosecond value that stat() returned, so a small helper that takes a struct stat and passes its times to utimensat() is the right tool. Restoring the header's times after the first case also lets the second one save again, since the store declines to keep an answer for a file changed a moment ago. Calling std::rename also needs <cstdio> included directly.

Each case saves and loads successfully before its change, so a later refusal cannot come from an entry that was never valid. I also compare HeaderNamesStore::identity() with the value taken at the start. That check looks at the header alone, so it still pins the inode even if some file system reports a different size for the directory after the rename. An assertion that the replacement text has the header's size guards the premise, should someone later edit the text that the fixture writes. The store itself needs no change, because its documented contract already covers both cases.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -69,6 +70,11 @@
         t[1] = t[0];
         utimensat(AT_FDCWD, path.c_str(), t, 0);
     }
+    // Gives a file or directory exactly the times that an earlier stat() found.
+    static void restoreTimes(const std::string& path, const struct stat& st) {
+        struct timespec t[2] = {st.st_atim, st.st_mtim};
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), t, 0), 0) << path;
+    }
     // Writes the entry as a run does; false when there is none to write.
     static bool save(const HeaderNamesStore::Answer& a, const std::vector<std::string>& files,
                      const std::vector<std::string>& searched, const std::string& key = "key") {
@@ -151,6 +157,36 @@
     }
 }
 
+TEST_F(HeaderNamesStoreTest, AChangedHeaderOfTheSameSizeIsSeen) {
+    const std::string bits = dir + "/sys/bits", header = bits + "/m.h";
+    const std::string rewritten = "double cos(double);\n", replaced = "double sin(double);\n";
+    struct stat headerBefore, bitsBefore;
+    ASSERT_EQ(stat(header.c_str(), &headerBefore), 0);
+    ASSERT_EQ(stat(bits.c_str(), &bitsBefore), 0);
+    ASSERT_EQ(headerBefore.st_size, static_cast<off_t>(rewritten.size()));
+    ASSERT_EQ(rewritten.size(), replaced.size());
+    const std::string was = HeaderNamesStore::identity(header);
+
+    // Rewritten in place: the inode and the directory stay, only the time tells.
+    ASSERT_TRUE(save(answer, read, dirs));
+    ASSERT_TRUE(loads());
+    write(header, rewritten);
+    EXPECT_NE(HeaderNamesStore::identity(header), was);
+    EXPECT_FALSE(loads());
+
+    // Replaced by another file with the old time: only the inode tells. The
+    // directory gets its times back too, so that it does not give the change away.
+    restoreTimes(header, headerBefore);
+    ASSERT_TRUE(save(answer, read, dirs));
+    ASSERT_TRUE(loads());
+    write(dir + "/new.h", replaced);
+    restoreTimes(dir + "/new.h", headerBefore);
+    ASSERT_EQ(std::rename((dir + "/new.h").c_str(), header.c_str()), 0);
+    restoreTimes(bits, bitsBefore);
+    EXPECT_NE(HeaderNamesStore::identity(header), was);
+    EXPECT_FALSE(loads());
+}
+
 TEST_F(HeaderNamesStoreTest, ADamagedOrUnfinishedFileIsNotTaken) {
     HeaderNamesStore store("key");
     ASSERT_TRUE(save(answer, read, dirs));
